The backup and restore test builds its command lines by hand in four places, and `--db` means the source for one command and the target for the other, so a reader has to work out the direction each time. The refusals test also opens, reads and writes its files with its own code each time, and ignores whether the bytes of the damaged file and the text file were written. Please have each of these things stated once, and have the test stop when one of those two files cannot be prepared. Every existing check must stay.

The core of this test file is two command lines, and today they are assembled by hand in four places. The marking test spells out the `backup` arguments once for `backupProcess` and the `restore` arguments twice, for `underServer` and `restore`. The refusals test then assembles both forms again with an `if` on `command`. Nothing is wrong with any of the four alone, but a change to an option name would have to be repeated in each place that uses it.

The part that is easy to get wrong is the direction. A backup reads the database after `--db` and writes the file after `--to`, while a restore reads the file after `--from` and writes the database after `--db`. The refusals test needs a two-line comment to explain why the target follows `--db` in only one branch. The marking test has the same trap without a comment, so a reader has to recall which path is the one being overwritten.

The second repetition is file access in the refusals test. It reads `good.db` through `good2`, the target before the command through a lambda, and the target after the command through `after`. The last two use the same conditional expression, which returns the bytes, or an empty `QByteArray` when the file cannot be opened. They have to agree, because the check that a refusal writes nothing rests on comparing their results.

The two writes hide a small weakness. For `damaged.db` and `text.db` the test verifies that the file opens, but it drops the result of `write`. If the bytes did not all reach the disk, the server command would run against a file other than the one intended, and the test would fail later with a puzzling message, or even pass for the wrong reason. A prepared file that is incomplete should stop the test at the point where it is prepared.

I want one function per command, `backupArguments` and `restoreArguments`, both taking the source first and the target second. The meaning of `--db` is then settled inside them, and call sites only say what is copied where. A single function taking the command name as a string would be shorter, but it would need the same branch inside, and a misspelt name would fall silently into one of the two forms. Separate functions let the compiler catch that mistake.

I leave `--force` out of both functions. In the refusals test the flag is appended after the command line is built, whatever the command is, and I want that to stay so. If only `restoreArguments` took a `force` parameter, a backup row that asked for it would lose it without notice. The two forced restores in the marking test can append the flag with `<<`, which works on the returned `QStringList` and yields the list that `runServerCommand` takes.

The option order needs one decision, since the present lines use two orders for a restore. The marking test passes `--from` first and the refusals test passes `--db` first, so the command is already given both. I keep `--from` first, because it matches source before target. For a refusal with `command` "restore", `source` "good.db", `target` "existing.db" and `force` false, the present lines give `restore --db existing.db --from good.db`, with both names as full paths in the temporary folder. The new lines give `restore --from good.db --db existing.db`. The options and their values are the same, so the refusal should be the same too. The backup form and the marking test's restores keep their arguments exactly as they are.

For files I add `fileBytes` and `writeFile`. `fileBytes` keeps the rule the target comparison depends on: a file that does not exist reads as empty. For a target that is absent before the command and still absent after it, both reads give an empty array and the comparison holds, as it does now. If a refused command left a file with content there, the second read would return that content and the comparison would fail, also as it does now.

That rule is too lenient for `good.db`, where the present lines verify that the open succeeds. Returning an empty array would turn an unreadable file into an empty `damaged.db`. So I verify that the bytes are not empty right after reading them. This still catches a failed open, and it also catches a file that opens but yields nothing, which could never serve as the source of a damaged copy.

`writeFile` returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the data left the process. For `text.db` the size is 8192 bytes. Today, if `write` returned less than 8192, the test would carry on; with the new lines `QVERIFY` stops it there. In the normal case the file holds the same 8192 'x' characters. The file object is destroyed when the function returns, so the file is closed before the server command starts, and the explicit `close` calls are no longer needed.

The damaged file keeps its content as well. If `good.db` held 40960 bytes, both versions would write the first 20480, because the cut stays at `bytes.size() / 2`. I keep the comment about the header and the first pages next to that expression, since it explains why the half is taken from the front. The comment about which option names the target moves to the two functions, where the fact now lives.

No new test case is called for, because the existing checks already pin down what matters: exit code 1, the message in `run.err`, the unchanged target and the absent `.partial` file. All of them stay as strict as they are, and the marking test still requires `stop it first` from a forced restore under a running server. The helpers belong with the file's other free functions, just before the one that reads the marks, and they need nothing beyond the Qt classes already used here.

@@ -52,6 +52,33 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Command line of a backup of the database source into the file target.
+QStringList backupArguments(const QString &source, const QString &target)
+{
+    return {QStringLiteral("backup"), QStringLiteral("--db"), source, QStringLiteral("--to"), target};
+}
+
+// Command line of a restore of the backup file source into the database target. The source comes
+// first here too, although --db names the source of a backup and the target of a restore.
+QStringList restoreArguments(const QString &source, const QString &target)
+{
+    return {QStringLiteral("restore"), QStringLiteral("--from"), source, QStringLiteral("--db"), target};
+}
+
+// Bytes of the file, or empty when it does not exist or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file with these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "PAPER/PASS/MARKER/SCORE" of every mark of the group, one a line, in the
@@ -132,9 +159,8 @@
         // backup began; after 5 rounds of two markers it is 10.
         const int answeredBefore = answered;
         QProcess backupProcess;
-        backupProcess.start(qEnvironmentVariable("MOHENG_SERVER"),
-            {QStringLiteral("backup"), QStringLiteral("--db"), server.databasePath(), QStringLiteral("--to"),
-                backup});
+        backupProcess.start(
+            qEnvironmentVariable("MOHENG_SERVER"), backupArguments(server.databasePath(), backup));
         QVERIFY(backupProcess.waitForStarted());
         int during = 0;
         // Scoring goes on while the backup runs, up to round 17. waitForFinished(1) waits one
@@ -165,8 +191,8 @@
         QVERIFY(!QFile::exists(backup + QStringLiteral(".partial")));
 
         // Never under a running server, even when forced.
-        const Run underServer = runServerCommand({QStringLiteral("restore"), QStringLiteral("--from"), backup,
-            QStringLiteral("--db"), server.databasePath(), QStringLiteral("--force")});
+        const Run underServer = runServerCommand(
+            restoreArguments(backup, server.databasePath()) << QStringLiteral("--force"));
         // A restore into the database of a running server exits with 1 even with --force, and the
         // stderr text says to stop the server first.
         QCOMPARE(underServer.exitCode, 1);
@@ -179,8 +205,8 @@
         ReferenceServer restored(ReferenceServer::Options{false, QStringLiteral("admin-test-pw")});
         QVERIFY2(restored.start(), qPrintable(restored.errorText()));
         QVERIFY(restored.stop());
-        const Run restore = runServerCommand({QStringLiteral("restore"), QStringLiteral("--from"), backup,
-            QStringLiteral("--db"), restored.databasePath(), QStringLiteral("--force")});
+        const Run restore = runServerCommand(
+            restoreArguments(backup, restored.databasePath()) << QStringLiteral("--force"));
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         // Restarted on the restored database, where a marker can still log in and fetch a paper.
         QVERIFY2(restored.restart(), qPrintable(restored.errorText()));
@@ -289,14 +315,10 @@
             QVERIFY(QFile::copy(server.databasePath(), good));
         }
         QVERIFY(QFile::copy(good, dir.filePath(QStringLiteral("existing.db"))));
-        QFile good2(good);
-        QVERIFY(good2.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good2.readAll();
-        QFile damaged(dir.filePath(QStringLiteral("damaged.db")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const QByteArray bytes = fileBytes(good);
+        QVERIFY(!bytes.isEmpty());
         // The header and the first pages whole, the rest cut off.
-        damaged.write(bytes.left(bytes.size() / 2));
-        damaged.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("damaged.db")), bytes.left(bytes.size() / 2)));
         // The sqlite3 exit code is not checked here, while the one for newer.db is.
         QProcess::execute(QStringLiteral("sqlite3"),
             {dir.filePath(QStringLiteral("foreign.db")),
@@ -307,34 +329,24 @@
                          QStringLiteral("INSERT INTO schema_migrations (version, description, applied_at)"
                                         " VALUES (100000, 'from the future', '2030-01-01')")}),
             0);
-        QFile text(dir.filePath(QStringLiteral("text.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(8192, 'x'));
-        text.close();
-
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("text.db")), QByteArray(8192, 'x')));
+
+        const QString sourcePath = dir.filePath(source);
         const QString targetPath = dir.filePath(target);
         // The target's bytes before the command, or empty when it does not exist. After the
         // refusal they must read the same, so nothing was written; a target that was absent still
         // reads empty.
-        const QByteArray targetBefore = [&] {
-            QFile file(targetPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        // backup reads --db and writes --to; restore writes --db and reads --from, so the target
-        // goes after --db only for restore.
-        QStringList arguments{command, QStringLiteral("--db")};
-        if (command == QLatin1String("backup"))
-            arguments << dir.filePath(source) << QStringLiteral("--to") << targetPath;
-        else
-            arguments << targetPath << QStringLiteral("--from") << dir.filePath(source);
+        const QByteArray targetBefore = fileBytes(targetPath);
+        QStringList arguments = command == QLatin1String("backup")
+            ? backupArguments(sourcePath, targetPath)
+            : restoreArguments(sourcePath, targetPath);
         if (force)
             arguments << QStringLiteral("--force");
         const Run run = runServerCommand(arguments);
         // Every refusal exits with 1.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QFile after(targetPath);
-        QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), targetBefore);
+        QCOMPARE(fileBytes(targetPath), targetBefore);
         QVERIFY(!QFile::exists(targetPath + QStringLiteral(".partial")));
     }
 };
